leavejournal can only leave the journal of a save that died before touching the diary. Tests also need the case the journal exists for: a save killed partway through its write, with the new date and heading in the file but not the new text. Add this as `leavejournal --midway DIARY RECORD HEADING`. The existing two forms must behave as they do now.

The tool opens the diary with `O_RDONLY`, has `RecordJournal` write the journal, and leaves it for the next open. The diary's own bytes are never touched, so a replay that follows always starts from an intact record. The redo journal, however, is there so that a record is not left half written, and that situation cannot be set up with this tool. Today `leavejournal --midway d.dry 3 Beach` has an `argc` of 5, so it prints the usage line and returns 2.

The new form does the same save and then also puts the start of the record into the diary. I stop at `FieldOffset(Field::Text)` rather than at half of the record. The text stored here is only "Written by " and the heading, and the text field is 2622 bytes wide, so half a record would already contain all the visible new text. Over an old entry with a short text, the result could look complete even if nothing were replayed. Stopping before the text leaves the new date and heading over the old text, which a test can tell from both the old and the finished record. The date and heading widths are 8 and 20, so this should be 28 bytes.

For `--midway d.dry 3 Beach` on a diary of two scrambled records, each 2650 bytes, the offset is 5300 and the file should grow from 5300 to 5328 bytes. That length lies between the old length and the end of the write, which is the range `CheckJournal` is documented to accept. If record 3 already exists, the length stays the same and only its first fields change. The plain form `leavejournal d.dry 3 Beach` still opens the diary read-only and leaves its bytes alone.

The order matters: the journal's `Write` must see the diary's status from before the save, and the diary may be touched only once a journal exists. I therefore write to the diary only when `err` is 0 and `journal.Path()` is not empty; otherwise the present "no journal written" report handles the failure. A failed diary write gets its own message and status 1, because calling it a missing journal would be misleading. `RecordJournal` then removes its journal on destruction, so a failed run does not leave one that a test might mistake for a good setup. Only the new form opens the diary with `O_RDWR`, so the other two still work on a diary that this user may only read. Stepping `argv` past the option keeps the operands at the indices that the plain form already uses.

A test should run the new form once on an existing entry and once on the record just past the end. Before the next open, it should check that the stored heading is new while the text is old or absent. After that open, it should find the whole new entry and no journal left at the printed path.

@@ -1,8 +1,11 @@
 // Leaves a journal as a save (or an import) killed before its first byte reached the diary,
-// through the program's own journal code, for tests of what the next open does with it.
+// or as a save killed in the middle of its write, through the program's own journal code, for
+// tests of what the next open does with it.
 // "leavejournal DIARY RECORD HEADING": the save of an entry headed HEADING as record RECORD,
-// scrambled with the default key. "leavejournal --undo DIARY LENGTH": the undo journal of an
-// import into a diary that was LENGTH bytes long. Prints the journal's path.
+// scrambled with the default key. "leavejournal --midway DIARY RECORD HEADING": the same save
+// killed once the record's date and heading were in the diary, but none of its text.
+// "leavejournal --undo DIARY LENGTH": the undo journal of an import into a diary that was
+// LENGTH bytes long. Prints the journal's path.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -18,15 +21,18 @@
 int main(int argc, char** argv) {
   using namespace penwick;
   const bool undo = argc == 4 && std::string(argv[1]) == "--undo";
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: leavejournal DIARY RECORD HEADING | leavejournal --undo DIARY LENGTH\n");
+  const bool midway = argc == 5 && std::string(argv[1]) == "--midway";
+  if (argc != 4 && !midway) {
+    std::fprintf(stderr,
+                 "usage: leavejournal [--midway] DIARY RECORD HEADING | leavejournal --undo DIARY LENGTH\n");
     return 2;
   }
+  if (midway) ++argv;  // the operands then stand where the plain save has them
   // The user's journal folder comes from the settings, as the program's does.
   const Settings settings = ReadSettings();
   SettingsScope settingsScope(settings);
   const std::string diary = undo ? argv[2] : argv[1];
-  UniqueFd fd(OpenFile(diary, O_RDONLY | O_CLOEXEC));
+  UniqueFd fd(OpenFile(diary, (midway ? O_RDWR : O_RDONLY) | O_CLOEXEC));
   struct stat st;
   if (!fd.Valid() || StatFile(fd.Get(), st) != 0) {
     std::perror(diary.c_str());
@@ -51,6 +57,15 @@
     }
     const off_t offset = static_cast<off_t>(record - 1) * static_cast<off_t>(codec.RecordSize());
     err = journal.Write(JournalDirectory(diary), fd.Get(), st, codec.RecordSize(), offset, stored);
+    if (midway && err == 0 && !journal.Path().empty()) {
+      // Up to the text: the new heading over the old text shows that the record is torn, where
+      // half of the record would already hold all of the short text.
+      const size_t written = static_cast<size_t>(FieldOffset(Field::Text));
+      if (const int failed = WriteAllAt(fd.Get(), stored.substr(0, written), offset)) {
+        std::fprintf(stderr, "leavejournal: diary not written (errno %d)\n", failed);
+        return 1;
+      }
+    }
   }
   if (err != 0 || journal.Path().empty()) {
     std::fprintf(stderr, "leavejournal: no journal written (errno %d)\n", err);
